The desktop icons lose detail that the game's pictures contain. The editor's icon takes only every second pixel of its four tiles, so even the 128 and 256 pixel icons look coarse, and small icons of both programs pick single pixels and ignore the rest. At 48 pixels the picture's pixels come out in uneven widths. The editor's icon should show its tiles at full detail wherever the size allows. At sizes that do not fit the picture evenly, or are smaller than it, each icon pixel should be a fair blend of what it covers. The game's icon at 32, 64, 128 and 256 must stay exactly as it is.

Both icons are drawn into a 32 x 32 `Base`, and `scaled` then takes one base pixel for each output pixel, with `sx = x * kBase / size`. Detail is lost in two places. The editor's picture has to fit four 32 x 32 tiles into 32 x 32, so it reads `tile.x + 2 * (x % half)` and never looks at three quarters of each tile. After that, `scaled` ignores further base pixels whenever the requested size is smaller than the base.

The effects can be worked out per size. For the editor at 16, output column 1 reads base column 2, which is tile column 4, so one tile pixel in sixteen decides the icon. At 64, output columns 0 and 1 both read base column 0, although the tile has a separate pixel for each of them. At 48, the base columns used are 0, 0, 1, 2, 2, 3, so some pixels are twice as wide as their neighbours. On a chequered line or a small car that unevenness is easy to see.

The first part of the remedy is a larger base. Four whole tiles need 64 x 64, so `kBase` becomes `2 * kTileSize`. Then `half` equals a tile's side, and the editor can read `tile.x + x % half` with nothing skipped. The alternative is to give each icon a base of its own size, but then the fixed-size array, `setColour` and `scaled` would all have to carry a side length. One common size keeps those as they are, and the only cost is that the game's picture has to be doubled.

That doubling is simple. The start tile and the car are read at `x / kGameZoom` and `y / kGameZoom`, where `kGameZoom` is 2. The car then covers 44 x 44 base pixels at an offset of 10, which is exactly twice today's 22 x 22 at an offset of 5. Each game pixel is therefore a 2 x 2 block that starts on an even column and row. The transparent colour is still skipped, so the tile shows around the car as it does now.

The second part is `scaled` itself. A larger base alone would make small icons worse, because picking single pixels would then discard even more. I replace the picking with a mean weighted by area. Both pixel grids are laid over one length of `kBase * size` units, so a base pixel is `size` units wide and an output pixel is `kBase` units wide. All overlaps are then whole numbers, and no floating point is needed. This matters because the asset files are meant to come out byte for byte the same on every run.

At 16, output column 1 now covers base columns 4 to 7, each with an overlap of 16, and the same holds for the rows. The sixteen weights of 256 add up to 4096, which is `kBase * kBase`. For the game's icon those sixteen base pixels are four game pixels. If two of them have a component of 255 and two have 0, today's result is whichever value is at the top left. The new result is 522240 plus 2048 for rounding, divided by 4096, which is 128.

At 48, output column 1 covers base columns 1 and 2 with an overlap of 32 each. For the game's icon these are game pixels 0 and 1 in equal parts, while column 0 is purely game pixel 0 and column 2 purely game pixel 1. The rhythm becomes one pixel, a blend, the next pixel, which is even across the whole icon. The game's icon at 32, 64, 128 and 256 does not change, because each output pixel there lies within a single game pixel, and the mean of equal values is that value. The editor's icon does change at those sizes, as intended. At 32, for example, each pixel becomes the mean of a 2 x 2 block.

The cursor dot has to grow with the base, or it would shrink to half its size in the icon. Today its distances are measured in half pixels from the centre, with limits of 64 for the dot and 36 for the inside, which means radii of 4 and 3 pixels. On the new base the radii are 8 and 6, so the limits become 256 and 144. The dot keeps its place and proportions and gets a rounder outline. Where a reduced pixel straddles the rim, it blends with the tile behind it.

Some edge cases need a check. Both pictures are opaque everywhere, since `setColour` writes 255 into every alpha byte before the dot is drawn. Averaging the four components independently is therefore safe, with no dark fringes, and alpha stays 255. The inner loops stop at `sx * size < (x + 1) * kBase`, which for the last output column means `sx < kBase`, so nothing is read past the base. A size of 0 still gives an empty result, because the outer loops do not run.

A test should pin down that the game's icon at 64 is the 32 icon with each pixel doubled, that the 16 icon equals the rounded mean of 2 x 2 blocks of the 32 icon for the game, and that every alpha byte is 255 at each size in `kIconSizes`. For the editor, a check that the top left quarter at 64 matches the grass tile outside the dot would confirm the full detail. The icon generator calls `iconRgba` with a size and needs no change, but any stored copies of the icons would probably have to be generated again.

@@ -1,9 +1,10 @@
 // The programs' icons, from the game's own pictures: the car on the chequered
 // start tile for the game, four tiles of the map with the editor's red cursor
-// dot for the editor. Each is drawn at 32 x 32 and enlarged or reduced to the
-// size asked for, pixel by pixel.
+// dot for the editor. Each is drawn at 64 x 64 and enlarged or reduced to the
+// size asked for, every pixel the mean of the part of the drawing it covers.
 #include "assets/icons.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "kit/kit.h"
@@ -11,7 +12,10 @@
 namespace qv::assets {
 namespace {
 
-constexpr int kBase = 32;
+// Room for the editor's 2 x 2 whole tiles; the game's one tile is drawn
+// enlarged to the same size.
+constexpr int kBase = 2 * kTileSize;
+constexpr int kGameZoom = kBase / kTileSize;
 constexpr int kStartTile = 29;  // chequered line across asphalt
 
 // An RGBA picture of kBase x kBase.
@@ -30,14 +34,18 @@
   Base out{};
   const Point tile = tileOrigin(kStartTile);
   for (int y = 0; y < kBase; ++y) {
-    for (int x = 0; x < kBase; ++x) setColour(out, x, y, sheet.at(tile.x + x, tile.y + y), palette);
+    for (int x = 0; x < kBase; ++x) {
+      const std::uint8_t c = sheet.at(tile.x + x / kGameZoom, tile.y + y / kGameZoom);
+      setColour(out, x, y, c, palette);
+    }
   }
   // The clean car, first animation frame, standing on the line.
   const Point car = carFrameOrigin(1, 1);
-  const int offset = (kBase - kCarSize) / 2;
-  for (int y = 0; y < kCarSize; ++y) {
-    for (int x = 0; x < kCarSize; ++x) {
-      const std::uint8_t c = sheet.at(car.x + x, car.y + y);
+  constexpr int carSize = kCarSize * kGameZoom;
+  constexpr int offset = (kBase - carSize) / 2;
+  for (int y = 0; y < carSize; ++y) {
+    for (int x = 0; x < carSize; ++x) {
+      const std::uint8_t c = sheet.at(car.x + x / kGameZoom, car.y + y / kGameZoom);
       if (c != kTransparent) setColour(out, offset + x, offset + y, c, palette);
     }
   }
@@ -48,23 +56,24 @@
   const Image sheet = gameSheet();
   const Palette& palette = gamePalette();
   Base out{};
-  // Grass, a gravel road, the ford and a road bend: every second pixel.
+  // Grass, a gravel road, the ford and a road bend, each a whole tile.
   constexpr int kinds[2][2] = {{1, 7}, {4, 8}};
   constexpr int half = kBase / 2;
   for (int y = 0; y < kBase; ++y) {
     for (int x = 0; x < kBase; ++x) {
       const Point tile = tileOrigin(kinds[y / half][x / half]);
-      setColour(out, x, y, sheet.at(tile.x + 2 * (x % half), tile.y + 2 * (y % half)), palette);
+      setColour(out, x, y, sheet.at(tile.x + x % half, tile.y + y % half), palette);
     }
   }
-  // The map cursor: a red dot with a dark rim.
-  for (int y = 12; y < 20; ++y) {
-    for (int x = 12; x < 20; ++x) {
-      const int dx = 2 * x - 31, dy = 2 * y - 31;
+  // The map cursor: a red dot with a dark rim, radius 8, the inside 6. The
+  // distances from the centre are in half pixels.
+  for (int y = half - 8; y < half + 8; ++y) {
+    for (int x = half - 8; x < half + 8; ++x) {
+      const int dx = 2 * x + 1 - kBase, dy = 2 * y + 1 - kBase;
       const int d = dx * dx + dy * dy;
-      if (d > 64) continue;
+      if (d > 256) continue;
       const std::size_t at = static_cast<std::size_t>(y * kBase + x) * 4;
-      const bool rim = d > 36;
+      const bool rim = d > 144;
       out[at + 0] = rim ? 60 : 230;
       out[at + 1] = rim ? 0 : 20;
       out[at + 2] = rim ? 0 : 20;
@@ -74,14 +83,30 @@
   return out;
 }
 
+// The length that base pixel `from` and output pixel `to` share along one
+// axis, when both rows of pixels are laid over kBase * size units.
+int overlap(int from, int to, int size) {
+  return std::min((from + 1) * size, (to + 1) * kBase) - std::max(from * size, to * kBase);
+}
+
+// Every output pixel is the mean of the base pixels it covers, weighted by the
+// area covered. The base is opaque, so alpha needs no weighting of its own.
 std::vector<std::uint8_t> scaled(const Base& base, int size) {
+  constexpr int area = kBase * kBase;  // of an output pixel, in overlap's units
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int sx = x * kBase / size, sy = y * kBase / size;
+      int sum[4] = {};
+      for (int sy = y * kBase / size; sy * size < (y + 1) * kBase; ++sy) {
+        for (int sx = x * kBase / size; sx * size < (x + 1) * kBase; ++sx) {
+          const int weight = overlap(sx, x, size) * overlap(sy, y, size);
+          const std::size_t from = static_cast<std::size_t>(sy * kBase + sx) * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += weight * base[from + c];
+        }
+      }
+      const std::size_t at = static_cast<std::size_t>(y * size + x) * 4;
       for (int c = 0; c < 4; ++c) {
-        out[static_cast<std::size_t>(y * size + x) * 4 + c] =
-            base[static_cast<std::size_t>(sy * kBase + sx) * 4 + c];
+        out[at + c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
       }
     }
   }
